When text passed to DekodujUtf8SNahradou holds even one invalid byte, the work done up to that byte is thrown away. The whole text is then decoded again from its start, character by character, with the output string enlarged and cut for each one. A single stray byte at the end of a long text is enough to cause this. Damaged text should be decoded in one pass, with U+FFFD put in as decoding goes. The decoded text must stay exactly as it is today, and DekodujUtf8 must go on refusing the same input.

DekodujUtf8SNahradou has no decoding of its own. It calls DekodujUtf8 on the whole text and returns if that succeeds. If it fails, the function cuts v back to zaciatok and starts again at byte 0. There it guesses a length from each lead byte and passes a short substr() to the strict decoder. Every character before the first bad byte is therefore decoded twice, and the second time costs a separate call.

That second round is also the more expensive one. Each call to DekodujUtf8 enlarges v by the number of bytes it is given, writes through a raw pointer and cuts v to the length used. This is a sensible cost once per text, but the fallback pays it once per character. The replacing function is what the text file reader and the web binding call, so damaged input is precisely what it exists for, and it should not be the slow case.

The cause is that the strict loop can answer an invalid sequence only with return false. It knows at that moment where the bad byte is and how much output is already written, but the caller learns neither. What is missing is a choice of what to do at that point: stop, or write U+FFFD and continue. I put the loop into an internal function, Dekoduj, which takes that choice as a parameter of type Neplatne, and both public functions become calls to it.

I consider having the strict decoder report the position of the failure, so that the replacing one can continue from there. That would save the repeated prefix, but each continuation would enlarge v again by all the bytes still left. A text with many bad bytes would then fill the same tail of the string over and over. Staying inside one loop means one enlargement and one final cut, however many bytes are bad. A second, separate loop for replacement would avoid that too, but it would duplicate the validity checks, and the two copies could drift apart.

Inside the loop, the refusals now sit in four places: an impossible lead byte, a sequence cut by the end, a wrong continuation byte, and a value that is overlong, too large or a surrogate. One of them is inside the inner for loop, where a plain continue would act on the wrong loop. I gather them into one flag, platna, and test it once after all the checks. With Neplatne::Odmietni the function then returns false; with Neplatne::Nahrad it writes U+FFFD, moves i by one byte and continues.

For this to work, dlzka, z and minimum need starting values, because an impossible lead byte now runs on past the if chain. With dlzka at 0, platna starts false and the continuation loop does not run. For a cut sequence, platna is false because i + dlzka is greater than n, and the loop is skipped in the same way, so no byte past the end is read. The range check may then look at a half-built z, but it can only set platna to false, never back to true.

The output buffer is the point I check most carefully, since the loop writes through a raw pointer. v is enlarged by n units, one for each input byte. U+FFFD lies below 0x10000 and takes one UTF-16 unit, and the replacement branch consumes exactly one byte for it. The bound therefore holds even when every byte is invalid. The comment above the resize has to say this, because until now that bound covered only valid characters.

The results must match the old fallback for every input. The fallback guesses a length of 2 for C0 and C1 and of 4 for F5 and above, while the strict decoder refuses those lead bytes outright, so both ways give one U+FFFD and a step of one byte. For the lead bytes that the strict decoder accepts, the guess equals dlzka, and substr() shortened at the end of the text is refused just as i + dlzka > n is. The decision at each position is thus the same, and so is the step after it.

Take the bytes 41 42 FF 43. At present the strict attempt writes "AB" and stops at FF. The string is cut back, "A" and "B" are decoded again by two further calls, FF fails in a call of its own and becomes U+FFFD, and "C" takes one more call. In the new loop, "A" and "B" are written once, FF leaves dlzka at 0 and produces U+FFFD, and "C" follows. The result is the same four units, "A", "B", U+FFFD and "C", which exactly fill the four units reserved.

The bytes E2 82 41 show why the step must be one byte. E2 sets dlzka to 3, 82 is a valid continuation byte, but 41 is not, so platna becomes false and U+FFFD stands for E2 alone. Next, 82 cannot start a sequence and gives a second U+FFFD, and 41 then survives as "A". The present code gives the same three units, and the comment explaining this moves along with the behaviour it describes.

For the strict side nothing changes that a caller can rely on. Valid text still returns true after the cut to the length used. Invalid text still returns false with v left enlarged, so the comment that tells callers to cut it back stays correct. The test of rezim is reached only for an invalid sequence, so valid text does not pay for it, and I see no need to make the mode a template parameter.

A test should pin down the replacing function on a bad byte at the start, in the middle and at the end of a text, and on a v that already holds something. It should include E0 80 80 and ED A0 80, which each give three U+FFFD, and a four-byte character missing its last byte, which also gives three. A text made only of FF bytes exercises the buffer bound fully. The same inputs passed to DekodujUtf8 should return false.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16, appending to what the caller's string already holds. Both
  * directions first enlarge the string to the worst case, write through a raw pointer and then cut
  * it to the length used, so the size bounds must hold for every branch that writes. The strict
- * decoder gives up at the first invalid sequence; the replacing one tries it on the whole text,
- * then falls back to using it on one character at a time.
+ * and the replacing decoder run the same loop: at a byte that starts no valid sequence the first
+ * gives up, while the second writes U+FFFD and goes on after that byte.
  */
 #include "platform/utf8.h"
 
@@ -32,15 +32,21 @@
     return o;
 }
 
-}  // namespace
+// What the decoder does at a byte that starts no valid sequence.
+enum class Neplatne {
+    Odmietni,  // stop and return false
+    Nahrad,    // write U+FFFD for that one byte and go on after it
+};
 
-bool DekodujUtf8(std::string_view b, std::u16string &v) {
+// Appends the decoded text to v. Returns false only with Neplatne::Odmietni.
+bool Dekoduj(std::string_view b, std::u16string &v, Neplatne rezim) {
     const auto *p = reinterpret_cast<const unsigned char *>(b.data());
     const std::size_t n = b.size();
     // On false, v keeps its enlarged length and partial content; a caller that goes on using it
     // must cut it back to the old length.
     const std::size_t zaciatok = v.size();
-    // No byte gives more than one UTF-16 unit (four bytes give two).
+    // No byte gives more than one UTF-16 unit: four bytes give two, and U+FFFD, itself one unit,
+    // stands for a single byte.
     v.resize(zaciatok + n);
     char16_t *o = v.data() + zaciatok;
     std::size_t i = 0;
@@ -51,28 +57,34 @@
             ++i;
             continue;
         }
-        int dlzka;
-        char32_t z;
-        char32_t minimum;
+        int dlzka = 0;  // stays 0 for a byte that cannot start a sequence
+        char32_t z = 0;
+        char32_t minimum = 0;
         if (c >= 0xC2 && c <= 0xDF) {
             dlzka = 2, z = c & 0x1F, minimum = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             dlzka = 3, z = c & 0x0F, minimum = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             dlzka = 4, z = c & 0x07, minimum = 0x10000;
-        } else {
-            return false;
         }
         // A sequence cut by the end of the input is refused before any byte past the end is read.
-        if (i + dlzka > n) return false;
-        for (int k = 1; k < dlzka; ++k) {
+        bool platna = dlzka != 0 && i + dlzka <= n;
+        for (int k = 1; platna && k < dlzka; ++k) {
             const unsigned char d = p[i + k];
-            if ((d & 0xC0) != 0x80) return false;
+            platna = (d & 0xC0) == 0x80;
             z = (z << 6) | (d & 0x3F);
         }
         // `minimum` refuses overlong forms: E0 80 80 passes the bit tests but gives 0, below
         // 0x800. ED A0 80 gives the surrogate 0xD800 and is refused as well.
-        if (z < minimum || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) return false;
+        if (z < minimum || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) platna = false;
+        if (!platna) {
+            if (rezim == Neplatne::Odmietni) return false;
+            // Only one byte is passed over, so that a valid character right after a broken
+            // sequence survives: E2 82 41 gives two U+FFFD and "A".
+            *o++ = u'\uFFFD';
+            ++i;
+            continue;
+        }
         if (z < 0x10000) {
             *o++ = static_cast<char16_t>(z);
         } else {
@@ -87,27 +99,14 @@
     return true;
 }
 
+}  // namespace
+
+bool DekodujUtf8(std::string_view b, std::u16string &v) {
+    return Dekoduj(b, v, Neplatne::Odmietni);
+}
+
 void DekodujUtf8SNahradou(std::string_view b, std::u16string &v) {
-    const std::size_t zaciatok = v.size();
-    if (DekodujUtf8(b, v)) return;
-    v.resize(zaciatok);
-    std::size_t i = 0;
-    while (i < b.size()) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        // The length is only a guess from the lead byte; the strict decoder then checks it, and
-        // substr() shortens it at the end of the text.
-        const std::size_t dlzka = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const std::size_t pred = v.size();
-        if (DekodujUtf8(b.substr(i, dlzka), v)) {
-            i += dlzka;
-        } else {
-            v.resize(pred);
-            v += u'\uFFFD';
-            // Only one byte is passed over, so that a valid character right after a broken
-            // sequence survives: E2 82 41 gives two U+FFFD and "A".
-            ++i;
-        }
-    }
+    Dekoduj(b, v, Neplatne::Nahrad);
 }
 
 void KodujUtf8(std::u16string_view t, std::string &v) {
